The error text tests compare the narrow what() text for one error, whose description is plain ASCII, although what() is documented to return UTF-8. The message shown to the user is checked for a few chosen errors, not for every number the system raises.

Please extend these tests. Every raised number should be checked for its number, its description, the number that opens what(), and its Russian message. Each case of the user message table should also state its exact what() text. Please include an error already described in Russian and one with characters that need longer UTF-8 sequences.

An Error has two texts built from its number and description. what() gives the number and the description in UTF-8, and userMessage gives a Russian line for a message box. The tests treat these unevenly. automationKeepsTheStandardDescriptions compares what() for ErrorNumber::TypeMismatch with "13: Type mismatch", and the UserMessage table compares only the Russian line. The header comment speaks of the narrow what() text as something the tests cover, so I want the coverage to match that claim.

The most important gap is the encoding. "13: Type mismatch" is pure ASCII, so it reads the same in UTF-8, in Latin-1 and in a conversion that simply cuts each char16_t down to a char. An implementation that damaged every Cyrillic letter would still pass that check. The ownDescription case already builds an error with a Cyrillic description, but it never looks at what().

Take that case as an example. Error(5, u"Поле 1 записи 2 нельзя сохранить") is compared today only through userMessage, with u"Ошибка 5: Поле 1 записи 2 нельзя сохранить". If what() returned "5: " followed by question marks, nothing in the table would fail. With the new field, the same case also expects "5: Поле 1 записи 2 нельзя сохранить" as narrow text, so such a result fails under the name ownDescription.

I extend Shown with a narrow member instead of writing a second table. The errors worth checking are the same ones, and having both texts side by side shows the difference that matters: carriedAsText reads u"Ошибка 9: Индекс вне допустимого диапазона" for a person and "9: Subscript out of range" through what(). A separate table would repeat the Error constructions and could drift away from the first one. A const char* is enough for the member, because what() returns one and EXPECT_STREQ compares the two directly.

The comparison goes into its own TEST_P on the same fixture. If it shared a body with the userMessage check, a failure would be reported under readsInRussianWhereTheDescriptionIsStandard, which says nothing about what(). With two tests, the name of the failing one tells which text is wrong, and the existing check stays exactly as it is.

Two new cases complete the table. alreadyRussian builds error 53 with russianDescription(53) as its description. That is not the standard English text, so userMessage shows it as it is, and the result is u"Ошибка 53: Файл не найден", the same line the raised case gives. The narrow text differs between the two: "53: File not found" for raised and "53: Файл не найден" for alreadyRussian. This pins that what() follows the carried description and does not look up a text by number.

longerSequences covers the rest of the encoding. Cyrillic letters take two bytes each in UTF-8, so they say nothing about longer forms. The sign U+2116 takes three bytes, and U+1F4C4 is a surrogate pair in UTF-16 that must become one sequence of four bytes. A converter that encodes each half of the pair by itself would produce six bytes and fail. I write the expected bytes as hex escapes, E2 84 96 and F0 9F 93 84, because the exact bytes are the point of this case. The Cyrillic expectations stay as readable literals; this relies on the compiler using UTF-8 for narrow literals, which is the default of GCC and Clang, and a compiler with another default probably already gets a UTF-8 switch because of the u"" literals here.

The second gap is breadth. everyRaisedNumberHasARussianTextOfItsOwn walks over kRaised but reads the texts by number alone. It does not show that an Error built from such a number carries that number, or that userMessage recognises its standard description. So I add a loop over the same kRaised that builds the Error and checks number(), description(), the start of what() and the full Russian message. For FileNotFound the expected message is messageStart(53), which is u"Ошибка 53: ", followed by russianDescription(53), which is u"Файл не найден".

For what() the loop checks only that the text begins with the number, a colon and a space. Comparing the whole narrow text would need a conversion from char16_t to UTF-8 in the test, and that would repeat the code under test. The exact narrow texts belong in the table, where they are written out by hand. Calling rfind with position 0 is the usual way to ask for a prefix without depending on a newer standard library.

The loop also builds a second Error from the plain number and standardDescription of it. This is how an error looks after it has crossed the automation surface, where the number and the description travel apart. Its what() and its user message must equal those of the directly raised error. carriedAsText shows this for number 9, and the loop extends it to the other raised numbers without spelling out more texts.

messageStart is a small helper beside the other one at the top. std::to_string yields a narrow string, and the digits are ASCII, so copying them into a std::u16string by iterators is safe. The file now uses std::to_string, therefore I include <string> directly instead of relying on ground/Error.h to bring it in.

No existing expectation is dropped or loosened: the five present cases keep their errors and their Russian messages and gain a narrow text each. The header comment needs a small correction too, since the later tests now cover each raised number as well as chosen pairs of number and text. It should also say that only userMessage depends on the standard text, while what() always gives the description the error carries.

@@ -1,15 +1,17 @@
 /*
  * Checks the two texts an error number has, the standard English description and a Russian one,
  * and the message built from them for the user. The first tests read the texts by number alone,
- * over a table of the raised numbers and one unknown number. The others build Error objects and
- * compare the description, the narrow what() text and the result of userMessage, which depends on
- * whether the error still carries the standard text of its own number.
+ * over a table of the raised numbers and one unknown number. The others build Error objects, from
+ * each raised number and from chosen pairs of number and text, and compare the description, the
+ * narrow what() text and the result of userMessage. Only userMessage depends on whether the error
+ * still carries the standard text of its own number; what() gives the carried text in UTF-8.
  */
 #include "ground/Error.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kardovia {
 namespace {
@@ -33,6 +35,13 @@
 bool isCyrillic(char16_t c)
 {
     return c >= u'\u0400' && c <= u'\u04FF';
+}
+
+// What userMessage puts in front of the description: "Ошибка 53: ".
+std::u16string messageStart(int number)
+{
+    const std::string digits = std::to_string(number);
+    return u"Ошибка " + std::u16string(digits.begin(), digits.end()) + u": ";
 }
 
 TEST(ErrorTexts, everyRaisedNumberHasARussianTextOfItsOwn)
@@ -62,12 +71,32 @@
     EXPECT_STREQ(Error(ErrorNumber::TypeMismatch).what(), "13: Type mismatch");
 }
 
+TEST(ErrorTexts, everyRaisedErrorCarriesItsNumberIntoBothTexts)
+{
+    for (const ErrorNumber number : kRaised) {
+        const int n = static_cast<int>(number);
+        const Error raised(number);
+        EXPECT_EQ(raised.number(), n);
+        EXPECT_EQ(raised.description(), standardDescription(n)) << n;
+        // Only the start: the exact narrow texts stand in the table of UserMessage.
+        const std::string narrow = raised.what();
+        EXPECT_EQ(narrow.rfind(std::to_string(n) + ": ", 0), 0u) << narrow;
+        EXPECT_EQ(userMessage(raised), messageStart(n) + russianDescription(n)) << n;
+
+        // Built from the number and its text apart, the error reads the same.
+        const Error carried(n, standardDescription(n));
+        EXPECT_STREQ(carried.what(), raised.what());
+        EXPECT_EQ(userMessage(carried), userMessage(raised)) << n;
+    }
+}
+
 // The name becomes part of the generated test's name, where GoogleTest takes just letters, digits
 // and underscores.
 struct Shown {
     const char* name;
     Error error;
     std::u16string message;
+    const char* narrow; // what() in UTF-8, with the description as the error carries it
 };
 
 // GoogleTest finds this through the type's namespace; without it a failure would print the raw
@@ -79,6 +108,11 @@
 
 class UserMessage : public ::testing::TestWithParam<Shown> {};
 
+TEST_P(UserMessage, leavesTheCarriedDescriptionInTheNarrowText)
+{
+    EXPECT_STREQ(GetParam().error.what(), GetParam().narrow);
+}
+
 TEST_P(UserMessage, readsInRussianWhereTheDescriptionIsStandard)
 {
     EXPECT_EQ(userMessage(GetParam().error), GetParam().message);
@@ -89,15 +123,27 @@
 // common application-defined text and gets the Russian one with 31000 still in front.
 INSTANTIATE_TEST_SUITE_P(
     Errors, UserMessage,
-    ::testing::Values(Shown{"raised", Error(ErrorNumber::FileNotFound), u"Ошибка 53: Файл не найден"},
+    ::testing::Values(Shown{"raised", Error(ErrorNumber::FileNotFound), u"Ошибка 53: Файл не найден",
+                            "53: File not found"},
                       // Errors that crossed the automation surface carry the number and its text apart.
                       Shown{"carriedAsText", Error(9, u"Subscript out of range"),
-                            u"Ошибка 9: Индекс вне допустимого диапазона"},
+                            u"Ошибка 9: Индекс вне допустимого диапазона",
+                            "9: Subscript out of range"},
                       Shown{"unknownNumber", Error(31000, standardDescription(31000)),
-                            u"Ошибка 31000: Ошибка, определяемая приложением или объектом"},
+                            u"Ошибка 31000: Ошибка, определяемая приложением или объектом",
+                            "31000: Application-defined or object-defined error"},
                       Shown{"ownDescription", Error(5, u"Поле 1 записи 2 нельзя сохранить"),
-                            u"Ошибка 5: Поле 1 записи 2 нельзя сохранить"},
-                      Shown{"anotherNumbersText", Error(13, u"File not found"), u"Ошибка 13: File not found"}),
+                            u"Ошибка 5: Поле 1 записи 2 нельзя сохранить",
+                            "5: Поле 1 записи 2 нельзя сохранить"},
+                      // The Russian text is not the standard one, so both texts show it as it is.
+                      Shown{"alreadyRussian", Error(53, russianDescription(53)),
+                            u"Ошибка 53: Файл не найден", "53: Файл не найден"},
+                      // Three bytes for U+2116, and four for U+1F4C4, a surrogate pair in UTF-16.
+                      Shown{"longerSequences", Error(53, u"No file \u2116 \U0001F4C4"),
+                            u"Ошибка 53: No file \u2116 \U0001F4C4",
+                            "53: No file \xE2\x84\x96 \xF0\x9F\x93\x84"},
+                      Shown{"anotherNumbersText", Error(13, u"File not found"),
+                            u"Ошибка 13: File not found", "13: File not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
